When a structure table names the same control in two rows, usually because a row was copied and its equate or field number was not changed, the failure never says so. It reports differences that follow from the slip, and every such row is compared with the one control, so the attributes look wrong too. The failure should name the repeated row and the row it repeats, with enough detail to find both. The other findings should treat the table as naming that control once: in the missing lines, the field order, the control count and the attribute checks.

The check turns each control of the window and each row of the table into a key, collected in `has` and `want`. When the two lists are equal, row `i` is paired with control `i + 1`. When they differ, `check_order` reports the differences, and the loop then looks up every row's key in `has` and compares the row with the control it finds. Nothing on that second path asks whether two entries of `want` are the same key.

The keys can repeat because the table is written by hand. A copied row that keeps its equate gives the same key twice, and so does a copied field number. There is a less obvious way as well: a row with neither is keyed by its place in the table through `c.field.value_or`, so it can collide with another row that gives that number explicitly. In that case the author sees no repeated text in the table at all.

Take a window with `?NAME:PROMPT`, `?NAME` and `?OK`, and a table whose third row is the Ok button but still carries `?NAME`. Today `?OK` is reported as a control the table lacks, which is true but is only a consequence. Both lists have three entries, so the count line stays silent. The third row is then looked up, found at field 2, and the entry is compared with a button's kind and text. The reader sees complaints about `?NAME`, whose own row is correct, and no line says that two rows claim it.

A table that merely has a row too many is no better served. With `?A ?B ?C` in the window and `?A ?B ?B ?C` in the table, every control is present on both sides and in the right order. The list given to `check_order` still holds `?B` twice, so the order comparison probably meets the second `?B` where the window has `?C` and reports a field order problem that does not exist.

I want the repeat to be a finding of its own, and I want the rest of the check to work on a table that names each control once. So `check_repeats` runs first on the path where the lists differ, adds a line for each surplus row, and returns the remaining keys in table order. `check_order` receives that reduced list instead of `want`. This leaves its logic alone, and its missing lines, order and count all become consistent together. Teaching each of its passes to skip repeats would spread the same rule over several loops.

The next question is which of the repeated rows should stand for the control. Taking the first one is simplest, but it is wrong when the earlier row is the mistaken one. With `?A ?B ?C ?D` in the window and `?A ?D ?C ?D` in the table, the first `?D` sits where `?B` belongs. Keeping it would give the keys `?A ?D ?C`, which brings back a false order finding and compares `?D` with the row meant for `?B`.

`row_of` therefore prefers the row that stands at the control's own place in the window and falls back to the first row with the key. In that example it picks row 4, row 2 is reported, and the reduced keys are `?A ?C ?D`, in the same order as the window. The findings are then the repeated row, `?B` not being in the table, and the count. The place has to be checked against the length of `has` as well as that of `want`, because `place_of` returns the list's size for an absent key, and that value could otherwise be a valid index into a longer table.

The finding has to let the author locate the rows, and the key alone cannot do that, since both share it. `row_name` gives the row's number counting from 1, its kind and, when it has one, its text. For the first example the line reads `?NAME: table row 3 (Button "&Ok") names the same control as table row 2 (Entry)`. For a row keyed by its place alone it also says "known by its place", because otherwise nothing written in that row would explain the collision.

In the loop, a row that does not stand for its control is no longer compared. This drops the attribute lines that such a row produces today, and I think that is right: they measure one control against a row most likely written for another. The check cannot pass because of it, since each row left out has already added a finding. I considered comparing none of the rows that share a key, but that would hide real mismatches of the control whose correct row is there.

The count line changes meaning slightly for these tables. It now counts the controls the table names, so the first example also gives "the window has 3 controls, the table 2", which agrees with `?OK` being unlisted. The table `?A ?B ?B ?C` gives no count line, because it names three controls and the repeat is already reported. A repeated key that the window lacks is called missing once instead of once per row.

Tables without repeats keep their results. For them `row_of` returns each row's own index, `check_repeats` adds nothing and returns a list equal to `want`, and the new condition in the loop always holds. Equal lists do not reach the new code at all, so the window tests whose tables match today take the same path as before. `Window::create` refuses two controls of one equate, so I treat a repeat as a fault of the table and do not look for one in `has`.

A test should pin the repeat line for a copied equate, including both row numbers, and check that the shared control gets no attribute findings when its own row is right. A second case should put the mistaken row first, as with `?A ?D ?C ?D`, and check that no field order line appears. A third should let a row without equate or number collide with an explicit field number, and a fourth should repeat a key the window lacks and expect one missing line.

@@ -2,8 +2,9 @@
  * Compares a built window with a table of what it should have and gathers each mismatch as one
  * line of a GoogleTest failure. window_structure_matches checks the window's own attributes, then
  * keys every control by equate or field number: matching key lists pair controls and rows by
- * place, otherwise check_order reports the differences and each row is compared with the control
- * of its key. Findings formats both values through shown and skips what a row leaves out unless
+ * place, otherwise check_repeats names the rows that repeat another row's control, check_order
+ * reports the differences and each remaining row is compared with the control of its key.
+ * Findings formats both values through shown and skips what a row leaves out unless
  * the table is complete. check_window_structure reports at a given source location and can first
  * build the window.
  */
@@ -82,6 +83,16 @@
   return (equate.empty() ? std::string("control") : equate) + " (field " + std::to_string(field) + ")";
 }
 
+// How a finding points at a row of the table: by its place, counting from 1, with its kind and
+// text, e.g. table row 3 (Button "&Ok").
+std::string row_name(const ExpectedControl& row, size_t index) {
+  std::string name = "table row " + std::to_string(index + 1) + " (" + shown(row.kind);
+  if (!row.text.empty()) name += " " + shown(row.text);
+  // Nothing written in such a row shows the number it is keyed by.
+  if (row.equate.empty() && !row.field) name += ", known by its place";
+  return name + ")";
+}
+
 // How the order check knows a control: by its equate, or, without one, by
 // its field number (a table row gives it, or its place in the table).
 std::string order_key(const std::string& equate, int field) {
@@ -89,12 +100,42 @@
   return equate.empty() ? "field " + std::to_string(field) : equate;
 }
 
+// The index of the first such key, the list's size when it has none.
+size_t place_of(const std::vector<std::string>& list, const std::string& key) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), key) - list.begin());
+}
+
 bool holds(const std::vector<std::string>& list, const std::string& equate) {
-  return std::find(list.begin(), list.end(), equate) != list.end();
+  return place_of(list, equate) < list.size();
+}
+
+// The index of the table row that stands for the control of a key in `want`. Of several rows with
+// that key it is the one at the control's own place in the window, otherwise the first.
+size_t row_of(const std::string& key, const std::vector<std::string>& has, const std::vector<std::string>& want) {
+  const size_t place = place_of(has, key);
+  if (place < has.size() && place < want.size() && want[place] == key) return place;
+  return place_of(want, key);
+}
+
+// Names each row that repeats the control of another row, and returns the
+// keys of the rows that remain: each control once, in the table's order.
+std::vector<std::string> check_repeats(const std::vector<ExpectedControl>& rows, const std::vector<std::string>& has,
+                                       const std::vector<std::string>& want, Findings& findings) {
+  std::vector<std::string> named;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t row = row_of(want[i], has, want);
+    if (row == i) {
+      named.push_back(want[i]);
+    } else {
+      findings.add(want[i] + ": " + row_name(rows[i], i) + " names the same control as " + row_name(rows[row], row));
+    }
+  }
+  return named;
 }
 
 // Controls missing from the window, controls the table lacks, and the first
-// place where the controls both have come in another order.
+// place where the controls both have come in another order. `want` names
+// each control once, as check_repeats returns it.
 void check_order(const std::vector<std::string>& has, const std::vector<std::string>& want, Findings& findings) {
   // Two passes name what only one side has.
   for (const std::string& equate : want) {
@@ -120,7 +161,8 @@
       return;
     }
   }
-  // The count line is reached only when the common controls agree in order.
+  // The count line is reached only when the common controls agree in order. It counts the controls
+  // the table names, so a repeated row adds nothing to it.
   if (has.size() != want.size()) {
     findings.add("the window has " + std::to_string(has.size()) + " controls, the table " +
                  std::to_string(want.size()));
@@ -242,15 +284,20 @@
   }
   // Equal key lists pair row i with control i + 1 at once.
   const bool in_order = has == want;
-  if (!in_order) check_order(has, want, findings);
+  if (!in_order) {
+    // Repeats come first, since they often explain the differences that follow.
+    const std::vector<std::string> named = check_repeats(expected.controls, has, want, findings);
+    check_order(has, named, findings);
+  }
 
   for (size_t i = 0; i < expected.controls.size(); ++i) {
     const ExpectedControl& c = expected.controls[i];
     int field = 0;
     if (in_order) {
       field = static_cast<int>(i + 1);
-    } else {
-      // Out of order: each control is compared with the table's row of its name or number.
+    } else if (row_of(want[i], has, want) == i) {
+      // Out of order: each control is compared with the table's row of its name or number. A row
+      // that repeats another's control is left out; check_repeats already named it.
       auto at = std::find(has.begin(), has.end(), want[i]);
       // A row whose key the window lacks is skipped; check_order already named it missing.
       if (at != has.end()) field = static_cast<int>(at - has.begin()) + 1;
